The tests for refused profile documents repeat the same checks on the returned error by hand, and the copies have drifted apart. The first refusal is checked for its error domain, code, file and words, while others are checked for their words alone or their code alone. A refusal with the right words but the wrong code or file path could therefore pass. Remove the repetition, and hold each refusal in ProfileDocumentErrorDomain that these tests provoke to the same four properties. A failure should still show which refusal it concerns. The program's behaviour stays as it is.

Each of these tests provokes a refusal, asserts that the result holds no value and then compares some fields of the `DocumentError` inside it. The comparisons are written out each time, and the set of fields varies. The "service.mobileconfig" case and the loop over unreadable bytes look at `domain`, `code`, `filePath` and `words`. The other cases look at fewer fields, and nothing in the tests says that this is deliberate.

The gaps are easy to see from the cases themselves. The enrollment payload read from a file is checked for code 2 and its words, but not for its path or domain. The same payload read from bare data is checked for its words only. The signed service payload and the unclosed `<data>` element are checked for their code only, and the `makeProfile` refusal for its words only. This unevenness comes from the copying, because each new case takes as many of the lines as its writer thinks of.

I put the four comparisons into one function template, `expectRefusal`, which takes the result, the code, the optional file path and the words. It has to be a template over the value type, because `readFromFile` and `readFromData` give an `Expected<bool, DocumentError>` while `makeProfile` gives an `Expected<Profile::Pointer, DocumentError>`. All four expectations are required arguments, so a caller cannot silently leave one out. The path is a `std::optional<QString>`, and a case without a file therefore states `std::nullopt` openly.

A shorter way would be to compare the whole error with `DocumentError::refusal(code, filePath)`, since the struct has an equality operator. I decide against it for two reasons. The struct also carries a `reason` with the parser's explanation, which probably differs between the unreadable inputs, so a whole comparison would probably fail for a field that these tests do not judge. It would also compare the program with its own factory, so wrong words there would go unnoticed. For the same reason the helper spells out "ProfileDocumentErrorDomain" as a literal, and the "service.mobileconfig" case keeps its full sentence as a literal.

Take the enrollment payload read from bare data. If `readFromData` returned the anonymous enrollment words together with code 1, the present lines would pass, because they compare only `words`. Under the new lines the call expects code 2, so the code comparison fails. In the same way, if the refusal of "enroll.mobileconfig" carried an empty `filePath`, the present lines would accept it, and the new ones would report that the path in the fixture folder is missing.

A shared helper has one drawback, which is that gtest reports the line inside the helper and not the line of the case. The helper therefore opens a `SCOPED_TRACE` with the expected words, which differ between most cases. The signed service payload expects exactly what the plain one read from data expects, so I give that case a trace of its own. The loop over unreadable bytes already has a trace with the start of each input, and that trace stays in force around the call.

`ASSERT_FALSE` inside the helper leaves only the helper, so after a read that wrongly succeeds the test goes on to its next case. That is safe, because every access to `error()` on these results is then behind that assertion in the helper. It is also a small gain, since one wrong case no longer hides the ones after it.

The stricter expectations follow from what the program declares. `DocumentError` documents that the file is kept with codes 1 and 2 only, and `makeProfile` documents that refusals name `filePath` when it is given. So the `makeProfile` case should carry "/somewhere/x.mobileconfig" as its path, and the unclosed element should give code 0, no path and the `cannotRead` words. The comment in the `makeProfile` case says that the path serves only for the name in the words, which no longer fits once the path itself is checked, so I reword it.

@@ -9,6 +9,19 @@
 namespace {
 
 using ProfileDocumentReadTest = DocumentFixture;
+
+// Checks the domain, code, file and words of a refusal. The expected words also go into the trace,
+// since a failure is reported at a line in here and not at the caller's.
+template <typename T>
+void expectRefusal(const Expected<T, DocumentError>& refused, int code,
+                   const std::optional<QString>& filePath, const QString& words) {
+    SCOPED_TRACE(words.toStdString());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().domain, QStringLiteral("ProfileDocumentErrorDomain"));
+    EXPECT_EQ(refused.error().code, code);
+    EXPECT_EQ(refused.error().filePath, filePath);
+    EXPECT_EQ(refused.error().words, words);
+}
 
 // Both the XML and the binary property-list form of the same profile go through the same checks,
 // so a difference between the two readers fails with the file name in the trace.
@@ -66,41 +79,31 @@
 
     auto named = makeDocument();
     auto refused = named->readFromFile(writeFile(QStringLiteral("service.mobileconfig"), service));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().domain, QStringLiteral("ProfileDocumentErrorDomain"));
     // Profile service payloads are refused with code 1 and enrollment service payloads with code
     // 2, both in ProfileDocumentErrorDomain, and the words name the file.
-    EXPECT_EQ(refused.error().code, 1);
-    EXPECT_EQ(refused.error().filePath, folder.filePath(QStringLiteral("service.mobileconfig")));
-    EXPECT_EQ(refused.error().words,
-              QStringLiteral("The document “service.mobileconfig” is a profile service "
-                             "payload and not a configuration profile."));
+    expectRefusal(refused, 1, folder.filePath(QStringLiteral("service.mobileconfig")),
+                  QStringLiteral("The document “service.mobileconfig” is a profile service "
+                                 "payload and not a configuration profile."));
     // A refused read leaves no partial profile behind.
     EXPECT_FALSE(named->profile());
 
     refused = makeDocument()->readFromFile(writeFile(QStringLiteral("enroll.mobileconfig"), enrollment));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, 2);
-    EXPECT_EQ(refused.error().words, DocumentErrorWords::enrollmentServicePayload.arg("enroll.mobileconfig"));
-
-    // Without a file the words name none.
-    refused = makeDocument()->readFromData(service);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, 1);
+    expectRefusal(refused, 2, folder.filePath(QStringLiteral("enroll.mobileconfig")),
+                  DocumentErrorWords::enrollmentServicePayload.arg("enroll.mobileconfig"));
+
     // Without a file the error carries no path, and the anonymous word variants replace the ones
     // that take a file name.
-    EXPECT_FALSE(refused.error().filePath);
-    EXPECT_EQ(refused.error().words, DocumentErrorWords::profileServicePayloadAnonymous);
+    refused = makeDocument()->readFromData(service);
+    expectRefusal(refused, 1, std::nullopt, DocumentErrorWords::profileServicePayloadAnonymous);
     refused = makeDocument()->readFromData(enrollment);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().words, DocumentErrorWords::enrollmentServicePayloadAnonymous);
+    expectRefusal(refused, 2, std::nullopt, DocumentErrorWords::enrollmentServicePayloadAnonymous);
 
     // A signed refusal is refused for what it holds, not as unreadable.
+    SCOPED_TRACE("signed service payload");
     refused = makeDocument()->readFromData(signedBytes(service, false));
-    ASSERT_FALSE(refused);
-    // The signed wrapper is opened first and its content then judged, so the code is the same 1 as
+    // The signed wrapper is opened first and its content then judged, so the refusal is the same as
     // for the plain bytes.
-    EXPECT_EQ(refused.error().code, 1);
+    expectRefusal(refused, 1, std::nullopt, DocumentErrorWords::profileServicePayloadAnonymous);
 }
 
 TEST_F(ProfileDocumentReadTest, WhatIsNoConfigurationProfileFailsWithCodeZeroAndNoFile) {
@@ -124,13 +127,9 @@
         SCOPED_TRACE(bytes.left(80).toStdString());
         const auto refused =
             makeDocument()->readFromFile(writeFile(QStringLiteral("bad.mobileconfig"), bytes));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().domain, DocumentError::profileDocumentErrorDomain);
-        EXPECT_EQ(refused.error().code, 0);
         // Unlike the refusals of other profile kinds, code 0 carries no file path even though each
         // read here came from a file.
-        EXPECT_FALSE(refused.error().filePath);
-        EXPECT_EQ(refused.error().words, DocumentErrorWords::cannotRead);
+        expectRefusal(refused, 0, std::nullopt, DocumentErrorWords::cannotRead);
     }
 }
 
@@ -174,8 +173,7 @@
     // An unclosed data element is a real parse fault and gets the generic code 0 refusal.
     broken.insert(at, "<key>Blob</key><data>");
     const auto refused = makeDocument()->readFromData(broken);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, 0);
+    expectRefusal(refused, 0, std::nullopt, DocumentErrorWords::cannotRead);
 }
 
 TEST_F(ProfileDocumentReadTest, SignerAmongTheIdentitiesBecomesTheSigningChoice) {
@@ -240,12 +238,12 @@
     const auto made = ProfileDocument::makeProfile(simpleProfile(), fixtureDomains(), environment);
     ASSERT_TRUE(made);
     EXPECT_EQ((*made)->configurationPayloads().size(), 1);
-    // The optional path serves only for the file name in the refusal words, "x.mobileconfig" here.
+    // The refusal carries the optional path, and its words give the file name, "x.mobileconfig" here.
     const auto refused = ProfileDocument::makeProfile(xml(profileTree({}, QStringLiteral("Profile Service"))),
                                                       fixtureDomains(), environment,
                                                       QStringLiteral("/somewhere/x.mobileconfig"));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().words, DocumentErrorWords::profileServicePayload.arg("x.mobileconfig"));
+    expectRefusal(refused, 1, QStringLiteral("/somewhere/x.mobileconfig"),
+                  DocumentErrorWords::profileServicePayload.arg("x.mobileconfig"));
 }
 
 } // namespace
